When a signal interrupts a sync or a truncation, the caller gets EINTR as if the operation had failed, although trying again would probably succeed. Fsync and Ftruncate should ride out such interruptions, as opening and locking do, while reporting every other error unchanged.

Fsync and Ftruncate each forward to the kernel exactly once, so an interrupted call comes back as -1 with errno set to EINTR. The comment at the top of the file says that only opening and locking repeat themselves among the plain forwards. Both calls can block on a slow disk or a network file system, and both are documented to fail with EINTR. The cross-device move returns the system error as soon as Fsync is nonzero, so a stray signal there can end a move whose copy is otherwise sound. The undo run also tests the result of Ftruncate.

I will put the loop inside these two methods, because every caller then benefits and none has to know about EINTR. The alternative is a loop at each call site, which is easy to forget and spreads errno handling above the layer that is meant to contain it. The loop condition tests the result first and errno second, so a stale EINTR left by earlier work cannot cause a repeat after a success.

The condition must stay limited to EINTR. After a failed write-back, the kernel may report success on the next fsync, so repeating on EIO could hide lost data. Truncation is safe to repeat because the length is absolute: a second call with the same length aims at the same final size. Suppose Ftruncate(fd, 4096) is interrupted once and would then succeed. Today it returns -1 with EINTR, whereas with the loop it calls again and returns 0. An Fsync that fails with EIO returns -1 with EIO both before and after.

The top comment has to name syncing and truncating too, otherwise it becomes false. Tests that override these virtual methods bypass the loops, so a test has to use the real calls. It can pin down that a bad descriptor still gives -1 with EBADF, and that truncating a regular file leaves the requested length. Provoking EINTR itself reliably is harder, since it depends on signal timing and the file system.

@@ -1,8 +1,8 @@
 /*
  * Forwards file operations to the kernel, for the most part one call each, with the result and
- * errno left for the caller to read. Opening and locking repeat themselves when a signal
- * interrupts them; the other plain forwards do not. Reading a folder and writing a whole buffer
- * take several calls, so they return the error as a value instead of through errno.
+ * errno left for the caller to read. Opening, locking, syncing and truncating repeat themselves
+ * when a signal interrupts them; the other plain forwards do not. Reading a folder and writing a
+ * whole buffer take several calls, so they return the error as a value instead of through errno.
  */
 #include "rename/files/system_calls.h"
 
@@ -99,9 +99,24 @@
 
 int SystemCalls::Futimens(int fd, const struct timespec times[2]) { return ::futimens(fd, times); }
 
-int SystemCalls::Fsync(int fd) { return ::fsync(fd); }
-
-int SystemCalls::Ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+// Repeated on EINTR alone: after a failed write-back the kernel may report success on the next
+// sync, so repeating on any other error could hide lost data.
+int SystemCalls::Fsync(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+int SystemCalls::Ftruncate(int fd, off_t length) {
+  int result;
+  do {
+    // The length is absolute, so a repeat aims at the same final size.
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 int SystemCalls::Flock(int fd, int operation) {
   int result;
